The Resize, Scale and Resample tests do per-pixel work that none of their checks need. The 300 to 150 dpi Resample test writes 0 to 600,000 pixels one at a time, although it checks only sizes and resolutions. The shrinking Resize test that runs in every format, the nearest-neighbour Scale picture tests and the 8-bit box-average halving test make a separate assertion for each pixel. Please make these tests cheaper without dropping a check. Every wrong pixel must still be reported, with its position, its value and the expected value.

The most expensive step here is the setup of the Resample test. It calls Image with a lambda that returns 0 for a 1000 x 600 picture. Image first makes a blank picture and then runs a nested loop that calls SetPixelValue for each pixel, and SetPixelValue goes through a member function pointer. That makes 600,000 indirect writes, and each one stores a 0 where a 0 already is.

The test does not need those writes. Its checks cover Width, Height and the two pixels-per-metre fields of the header, and none of them looks at a pixel. The fixtures already offer Blank, which is documented as a new image with every pixel value 0 and has the same default of 300 dpi. Calling Blank(1000, 600, pf8bit) therefore gives the test the same starting image and skips the loop. The 500 x 300 result and the value 5906 do not depend on which of the two built the image.

I considered making the picture smaller instead, but that would change the case being tested. The comment in the test works through 1000 x 150 / 300 = 500 columns, and the expected sizes belong to those numbers. Keeping the dimensions and dropping only the redundant writes leaves the test's meaning alone.

The second cost is in the comparison loops, and it is much smaller. Several tests run a full EXPECT_EQ for every pixel, so each matching pixel goes through the assertion machinery and builds a result object that is then thrown away. The shrinking test does this for 5 x 4 pixels, twice, in six formats, which comes to 240 assertions. The image setup dominates, but both costs have the same cause, namely work per pixel that the check does not need, so I want to deal with them together.

For the loops I want one helper, PixelsMatch, that reads a w x h area from the top left corner, compares each pixel with a function of its position and returns a single testing::AssertionResult. A matching pixel then costs one read, one evaluation of the expected value and one integer comparison. The shrinking test goes from 240 assertions to 12, two for each format. Taking the expected function as a template parameter rather than a std::function keeps the helper from adding an indirect call of its own.

SamePixels from the fixtures is the obvious alternative, but it does not fit. It needs a second image to compare with, which would have to be built pixel by pixel, and it answers only true or false. After the shrinking test grows the picture to 40 x 11, only the kept 5 x 4 corner has a defined expectation, so a comparison of whole images would be wrong there. Comparing lists from PixelList would have the same problem with the corner, and it would allocate memory for each comparison.

Diagnostics must not get worse. Today a mismatch in the halving test for nearest neighbour prints two numbers and no coordinates. Suppose the new pixel 1,0 came from source column 1 instead of column 2. Pattern(1, 0) is 8 and Pattern(2, 0) is 15, so the present message says that 8 and 15 differ and leaves the reader to find the place. The new message says that pixel 1,0 is 8 and 15 was expected. The helper does not stop at the first mismatch but appends each one to the same result, so a pattern such as a shifted column can still be recognised.

One difference will be noticed by whoever reads a failing run: a bad picture now counts as one failure that lists its wrong pixels, where it used to give one failure per pixel. Because the helper returns its result and the test wraps it in EXPECT_TRUE, the reported line is still the one in the test. This matters in the shrinking test, where the check after the first Resize and the check after growing again would otherwise both point into the helper. The existing SCOPED_TRACE still names the format.

The comparisons themselves stay exact. The helper casts GetPixelValue to uint32_t, as most of these loops do already. The row-rounding test and the box-average test compare as int32_t today, but their expected values are small and not negative, so the cast changes no outcome. In the box-average test the sum of four bytes still goes through Round, so a mean that ends in .5 still follows the library's tie rule; that calculation only moves into a lambda.

The helper does not check the size of the image, so the area passed to it must lie inside the picture. Each call covers the same area as the loop it replaces, and the size assertions that precede some of those loops stay where they are. I state this requirement in the helper's comment, because a later test could easily pass a larger area by mistake.

@@ -16,6 +16,23 @@
 
 // Masked to one byte, so the value fits an 8-bit pixel unchanged.
 uint32_t Pattern(int32_t x, int32_t y) { return uint32_t(x * 7 + y * 13 + 1) & 0xFF; }
+
+// Compares the top left w x h pixels of d with expected(x, y). The whole area is one assertion, so
+// a pixel that matches costs a read and a comparison only; each pixel that differs is listed with
+// its position. The image must be at least w x h.
+template <class F>
+::testing::AssertionResult PixelsMatch(const TDIB& d, int32_t w, int32_t h, F expected) {
+  auto result = ::testing::AssertionSuccess();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t got = uint32_t(d.GetPixelValue(x, y));
+      const uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "\n  pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return result;
+}
 
 }  // namespace
 
@@ -87,13 +104,11 @@
     ASSERT_EQ(d->Width(), 5u);
     ASSERT_EQ(d->Height(), 4u);
     EXPECT_EQ(d->PixelFormat(), pf);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(uint32_t(d->GetPixelValue(x, y)), value(x, y));
+    EXPECT_TRUE(PixelsMatch(*d, 5, 4, value));
     // After growing again only the kept 5 x 4 part is compared, because the other pixels come from
     // padding and fill.
     d->Resize(40, 11, 0);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(uint32_t(d->GetPixelValue(x, y)), value(x, y));
+    EXPECT_TRUE(PixelsMatch(*d, 5, 4, value));
   }
 }
 
@@ -135,8 +150,7 @@
   d->Scale(5, 4, false);
   ASSERT_EQ(d->Width(), 5u);
   ASSERT_EQ(d->Height(), 4u);
-  for (int32_t j = 0; j < 4; ++j)
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(uint32_t(d->GetPixelValue(i, j)), Pattern(2 * i, 2 * j));
+  EXPECT_TRUE(PixelsMatch(*d, 5, 4, [](int32_t x, int32_t y) { return Pattern(2 * x, 2 * y); }));
 }
 
 TEST(Scale, NearestNeighbourRoundsHalfToEven) {
@@ -156,8 +170,7 @@
   d->Scale(3, 4, false);
   ASSERT_EQ(d->Height(), 4u);
   const int32_t from[4] = {0, 2, 3, 4};
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(d->GetPixelValue(x, y), 10 * from[y] + x) << x << "," << y;
+  EXPECT_TRUE(PixelsMatch(*d, 3, 4, [&](int32_t x, int32_t y) { return uint32_t(10 * from[y] + x); }));
 }
 
 TEST(Scale, NearestNeighbourEnlargingReadsOnlyRealPixels) {
@@ -173,8 +186,7 @@
     // At ratio 0.5 the positions are 0, 0.5, 1 and 1.5; they round to 0, 0, 1 and 2, and the 2 is
     // held at the last index, 1.
     const int32_t from[4] = {0, 0, 1, 1};
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(uint32_t(d->GetPixelValue(x, y)), value(from[x], from[y])) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(*d, 4, 4, [&](int32_t x, int32_t y) { return value(from[x], from[y]); }));
   }
 }
 
@@ -217,15 +229,15 @@
 TEST(Scale, BoxAverageHalvesAnEightBitImage) {
   auto d = Image(8, 6, pf8bit, Pattern);
   d->Scale(4, 3, true);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      double sum = 0;
-      for (int32_t j = 0; j < 2; ++j)
-        for (int32_t i = 0; i < 2; ++i) sum += Pattern(2 * x + i, 2 * y + j);
-      // The expected value goes through the same Round as other results, since a sum of four bytes
-      // can end in .5 and the tie rule then matters.
-      EXPECT_EQ(d->GetPixelValue(x, y), int32_t(Round(sum / 4))) << x << "," << y;
-    }
+  auto mean = [](int32_t x, int32_t y) {
+    double sum = 0;
+    for (int32_t j = 0; j < 2; ++j)
+      for (int32_t i = 0; i < 2; ++i) sum += Pattern(2 * x + i, 2 * y + j);
+    // The expected value goes through the same Round as other results, since the mean of four bytes
+    // can end in .5 and the tie rule then matters.
+    return uint32_t(Round(sum / 4));
+  };
+  EXPECT_TRUE(PixelsMatch(*d, 4, 3, mean));
 }
 
 TEST(Scale, ToZeroRaisesBeforeAnythingChanges) {
@@ -242,7 +254,9 @@
 }
 
 TEST(Resample, HalvesA300DpiImageTo150) {
-  auto d = Image(1000, 600, pf8bit, [](int32_t, int32_t) { return 0u; });
+  // Only sizes and resolutions are checked, so a blank image will do; writing its 600,000 pixels
+  // one at a time would add nothing to the test.
+  auto d = Blank(1000, 600, pf8bit);
   // 1000 x 150 / 300 = 500 columns.
   d->Resample(150, 150, false);
   EXPECT_EQ(d->Width(), 500u);
